The audio sink tests stop at the moment a flush or a stop releases a blocked writer. Nothing checks that sound offered afterwards is still turned away, that the sink accepts sound again once the flush has ended or it has been paused, or that a newly made sink refuses sound before its first pause or run. A seek depends on this: old sound must not be heard after the flush, and the new sound must be heard at its own time. Please cover these cases in the tests, without weakening any existing check.

The test that blocks a writer ends just after the release. It calls BeginFlush or Stop, joins the writer thread, expects `result` to be false and expects HasData to be false. That proves that the waiting Write gave up and that the buffer is empty, but it says nothing about the state the sink is left in. The header promises more: data is refused between BeginFlush and EndFlush, and Stop refuses data until Pause or Run.

The gap matters because the two failures look alike from that test. A sink that wakes its writer, empties the buffer and then accepts the next chunk at once would pass it. In playback, the streaming thread may still hold a decoded block from before a seek, and that block would end up in front of the new sound. The opposite fault would pass as well: if EndFlush did not reopen the sink, the existing assertions would not notice, because none of the tests calls it.

I want one small helper, `Refuses`, that offers 100 frames at stream time 0 and returns true only when Write returns false and HasData is false afterwards. Checking both covers a sink that reports a refusal but keeps the samples. I call it only on an empty sink, where 100 frames are far below kCapacity. If the sink wrongly accepts the chunk, Write therefore has no reason to wait for room, and the test fails instead of hanging. Another writer thread would add timing to a question that has none.

The natural place for the first check is the existing loop, since it already handles the flush and the stop side by side. After the release I ask for a refusal, then reopen the sink with the matching call, EndFlush or Pause, and write 100 frames that must be accepted and must leave HasData true. In the flush case, the sink was paused earlier and was never stopped, so EndFlush alone has to be enough. Adding a Pause there would hide a broken EndFlush.

A new sink deserves its own short case, because the header initialises `stopped_` to true. For a new AudioSink, Write should return false and HasData should stay false, so `Refuses` gives true. After either Pause or Run, the same 100 frames go in, `Refuses` gives false and HasData is true. I run both ways of opening on separate sinks, so that one cannot cover for the other.

The last case follows a seek from start to finish. The sink runs from clock time 0 with 1000 frames of 0.25, and 100 of them are pulled, which leaves 900 waiting. After BeginFlush, a further chunk must be refused and the next 100 frames pulled must be silent. `Pull` fills its vector with -1.0f first, so a zero there really comes from Fill. The flush then ends, the sink is paused, 1000 frames of 0.5 are written for stream time 10 ms, and the sink runs again from clock time 1000 ms.

At 48 kHz, 10 ms is 480 frames, so a pull of 1000 frames at 1000 ms must give 0.0 for frames 0 to 479 and 0.5 for frames 480 to 999. I compare every frame of both channels instead of picking a few. Had the old chunk survived the flush, its 0.25 would probably turn up in the silent part. The volume is left alone in this case, so the gain is 1, and exact comparison is safe for 0.25 and 0.5.

All of this rests on what the header states, and the sink itself needs no change. I leave out whether a flush also clears a pending end of stream, because the header does not say so explicitly and the implementation would have to be checked first. The comment at the top of the file lists what the tests cover, so it should mention that sound is refused while the sink is stopped or flushing.

@@ -1,5 +1,6 @@
 // The audio renderer's buffer: sound placed at its stream time, late sound dropped,
-// gains, pause, a blocked writer released by Stop, and the few blocks that may wait.
+// gains, pause, a blocked writer released by Stop, sound refused while stopped or
+// flushing, and the few blocks that may wait.
 #include "render/audio_sink.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
   std::vector<float> out(static_cast<std::size_t>(frames) * 2, -1.0f);
   sink.Fill(out.data(), frames, media::StreamTime(when));
   return out;
+}
+
+// Offers an empty sink a short chunk: true when it is turned away and nothing is kept.
+bool Refuses(AudioSink &sink) {
+  const std::vector<float> chunk(100 * 2, 0.75f);
+  return !sink.Write(chunk.data(), 100, media::StreamTime(0)) && !sink.HasData();
 }
 
 // Polls `done` until it holds or two seconds have passed.
@@ -54,6 +61,17 @@
   // The device comes back 20 ms late: the frames that belonged there are gone.
   out = Pull(sink, 100, 1000 * kMs + 1024 * 10000000LL / kAudioRate + 20 * kMs);
   EXPECT_FLOAT_EQ(out[0], ramp[2 * (544 + 960)]);
+}
+
+TEST(AudioSink, ANewSinkRefusesSoundUntilPausedOrRun) {
+  for (bool run : {false, true}) {
+    AudioSink sink;
+    EXPECT_TRUE(Refuses(sink));
+    if (run) sink.Run(media::StreamTime(0));
+    else sink.Pause();
+    EXPECT_FALSE(Refuses(sink));
+    EXPECT_TRUE(sink.HasData());
+  }
 }
 
 TEST(AudioSink, PausedTakesNothingAndRunContinues) {
@@ -152,6 +170,11 @@
     writer.join();
     EXPECT_FALSE(result);
     EXPECT_FALSE(sink.HasData());
+    EXPECT_TRUE(Refuses(sink)); // still closed to whatever the writer brings next
+    if (flush) sink.EndFlush();
+    else sink.Pause();
+    ASSERT_TRUE(sink.Write(second.data(), 100, media::StreamTime(0))); // open again
+    EXPECT_TRUE(sink.HasData());
   }
 }
 
@@ -167,6 +190,26 @@
   Pull(sink, 100, 50 * 10000000LL / kAudioRate);
   Pull(sink, 100, 150 * 10000000LL / kAudioRate);
   EXPECT_EQ(ends, 1);
+}
+
+// A seek: the sound from before the flush is gone, the sound after it is placed anew.
+TEST(AudioSink, AfterAFlushOnlyTheNewSoundIsHeard) {
+  AudioSink sink;
+  const std::vector<float> before(2 * 1000, 0.25f), after(2 * 1000, 0.5f);
+  sink.Run(media::StreamTime(0));
+  ASSERT_TRUE(sink.Write(before.data(), 1000, media::StreamTime(0)));
+  std::vector<float> out = Pull(sink, 100, 0);
+  EXPECT_EQ(out[0], 0.25f);
+  sink.BeginFlush();
+  EXPECT_TRUE(Refuses(sink));
+  out = Pull(sink, 100, 100 * 10000000LL / kAudioRate);
+  for (float v : out) ASSERT_EQ(v, 0.0f);
+  sink.EndFlush();
+  sink.Pause();
+  ASSERT_TRUE(sink.Write(after.data(), 1000, media::StreamTime(10 * kMs))); // 480 frames after stream 0
+  sink.Run(media::StreamTime(1000 * kMs));
+  out = Pull(sink, 1000, 1000 * kMs);
+  for (int i = 0; i < 2 * 1000; ++i) ASSERT_EQ(out[i], i < 2 * 480 ? 0.0f : 0.5f) << "sample " << i;
 }
 
 TEST(AudioSink, AStalledDeviceHoldsTheDecoderAtNineBlocks) {
